The resource-limit tests check lying dictionary sizes and lying output sizes only on folders with a single coder, and each archive they build holds only one folder. Real folders put AES in front of the compressor, filters behind it, or several LZMA coders under BCJ2. Cover huge declared dictionaries in those folders, and false output sizes with AES or Delta in the chain. Where a folder claims too much, also check that the bytes it does hand over are right. Finally, show that such a folder leaves the honest folders of the same archive decodable, with every folder under the allocation ceiling.

The two declaration tests, `DeclaredDictionary` and `DeclaredUnpackSize`, both describe a case by one `CoderSpec` and wrap it as `sevenz::Folder({c.coder})`. Every folder they build is therefore a chain of length one, and the coder that lies is always the one that reads the packed stream and also yields the folder's bytes. That is the simplest position a lying coder can have.

In a longer chain the same coder sits elsewhere. Behind AES its input is another coder's output, whose size is itself a claim in the header. In front of a filter its output is no longer the folder's output. Under BCJ2 three LZMA coders each bring a dictionary of their own. A limit that holds for a lone coder could be lost in any of these positions, and nothing in the two tests would notice.

For the dictionary test I make the case field a `FolderSpec`, because BCJ2 is a graph and cannot be written as a chain. The four present cases keep their text and their declared values, and are simply wrapped by `sevenz::Folder`. Beside them go AES then LZMA, LZMA2 then the x86 filter, LZMA then Delta, and BCJ2 over three LZMA coders. The loop still demands `S_OK`, the whole 300000 bytes of content, and a largest request below `kAllocationCeiling`.

BCJ2 gets a small helper, `Bcj2Declaring`, which starts from the default `Bcj2Layout` and sets main, call and jump to the same `LzmaDeclaring` coder. I leave the range stream alone, since in that layout it comes straight from a packed stream and has no dictionary to lie about. If some of the streams turn out short or empty for this content, that is still a fair case: a huge dictionary over almost no data is exactly what the test is about.

The AES cases need a password. Today `OpenAndDecode` calls `DecodeFolderOf(a, 0, out.Get())` without one, and the folder decoder's contract gives `E_FAIL` for an encrypted folder without a password. In the dictionary test this would show up at once as a failed `S_OK` check. In the output-size test it would be worse, because there any status other than `S_OK` is accepted, so the case would pass without a single byte being decrypted.

So `OpenAndDecode` hands over a `CFixedPassword` holding the default password of `sevenz::AesOptions`, the one `sevenz::Aes()` and `EncryptedFolder` encrypt with. I take it from the options instead of repeating the literal, so the two cannot drift apart. I pass it for every folder and do not add a parameter: a password source is optional for the decoder, and a folder without AES should have no reason to ask for it.

For the output-size test a chain is enough, so the case field becomes a `std::vector<CoderSpec>`. What needs care is where the lie is placed. The present code sets only `s.folders[0].unpack_size_override`, which is the size of the folder's result. For a chain of LZMA and Delta that would leave the LZMA coder's size honest, and the LZMA coder is the one that owns the window.

`ChainClaiming` therefore sets the override on every coder but the last and gives the folder the same value, which covers the last coder's output. Take a chain of AES and LZMA with 2^40 declared: the loop runs for index 0 only, AES claims 2^40 bytes, and the folder override makes LZMA claim 2^40 as well. For a chain of just `sevenz::Copy()` with 2^62 the loop does not run at all, and the resulting spec is the same as the one the test builds now.

The result of a folder that claims too much is checked loosely today: a status other than `S_OK` and fewer than 20000 + 4096 output bytes. If a decoder handed over 20100 bytes of rubbish, both checks would pass. With the content kept in a variable, I compare the first `std::min(run.output.size(), content.size())` bytes with it. For 20100 output bytes that is the first 20000, so the rubbish fails while the 100 bytes decoded from the range coder's tail are still tolerated.

I do not demand that at least 20000 bytes arrive. The comment in the loop says that what was decoded is handed over, but how much a decoder has passed on when it fails is a separate promise, and I would have to check it for every method first. The price is that the comparison says nothing when the output is empty. It is one more check on top of the present ones, and those keep their strength.

The choice of filter matters for that comparison. An x86 filter treats an unfinished instruction at the end of the data specially, and the few surplus bytes from an LZMA coder could complete such an instruction and change the last real bytes. Delta only looks backwards, so surplus bytes cannot alter earlier ones. That is why the output-size test uses Delta, while x86 appears in the dictionary test, where the sizes are honest and the data ends where it should.

The remaining gap is the archive with several folders. `OpenAndDecode` decodes folder 0 and stops, so no test here shows what happens to the next folder after one has failed. The new test puts four folders in one archive: an LZMA folder claiming 1.5 GiB, an honest LZMA2 folder, a Copy folder claiming 2^62 bytes, and an honest LZMA and Delta folder. The honest ones still declare huge dictionaries, so they are bound by the ceiling for a reason. The claimed sizes add up far below 2^64, so the header itself should still be accepted.

That test opens the archive directly with `OpenArchiveBytes` and decodes the folders in order from the same `OpenedArchive`. I prefer this to giving `OpenAndDecode` a folder index, because reopening the archive for each folder would hide anything the failed one leaves behind, such as the stream's position. The allocation counter is reset before each folder, so a breach of the ceiling is reported under the name of the folder that caused it. Each folder gets content from its own seed, so bytes taken from a neighbour's packed stream would not compare equal.

What the tests should pin down is then simple: no position in these chains lets a declared number reach the allocator, a false size ends in a failure with no wrong bytes before it, and that failure stays within its folder. I expect all of this to hold for the program as it stands, since the single-coder cases already pass through the same decoder, but the AES and BCJ2 cases in particular are worth watching on the first run. The file's opening comment gains a sentence for the wider scope, and `<algorithm>` and `<vector>` come in for the comparison and the chains.

@@ -3,8 +3,12 @@
 // allocates only what the folder needs, a folder that declares more output than its
 // data holds fails without sizing anything by the declaration, and packed data that
 // lies beyond the archive's window (or past the end of the 64-bit range) ends with
-// a failure code, never S_OK.
+// a failure code, never S_OK. The declarations are tried behind AES, before filters
+// and under BCJ2 too, and a folder that lies must not cost its neighbours their data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "largest_allocation.h"
 #include "tests/native/archive/archive_test_support.h"
@@ -20,6 +24,7 @@
 using sevenz::Bytes;
 using sevenz::ByteWriter;
 using sevenz::CoderSpec;
+using sevenz::FolderSpec;
 
 // Far above what any folder of these tests needs (the LZMA probabilities for the
 // largest lc + lp take 6 MiB), far below the sizes the headers claim.
@@ -42,6 +47,21 @@
   CoderSpec coder = sevenz::Lzma2();
   coder.properties_override = Bytes{code};
   return coder;
+}
+
+// A folder of `chain` in which every coder claims an output of `declared` bytes.
+FolderSpec ChainClaiming(uint64_t declared, std::vector<CoderSpec> chain) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].unpack_size_override = declared;
+  FolderSpec folder = sevenz::Folder(chain);
+  folder.unpack_size_override = declared;  // the last coder's output is the folder's
+  return folder;
+}
+
+// BCJ2 whose main, call and jump streams are LZMA, each declaring `dictionary`.
+FolderSpec Bcj2Declaring(uint32_t dictionary) {
+  sevenz::Bcj2Layout layout;
+  layout.main = layout.call = layout.jump = LzmaDeclaring(dictionary);
+  return sevenz::Bcj2Folder(layout);
 }
 
 struct FolderRun {
@@ -61,7 +81,11 @@
   run.fill = a.fillStatus;
   if (run.fill == S_OK && !a.db.FolderList.empty()) {
     CRef<CCollectingOutStream> out(new CCollectingOutStream());
-    run.decode = DecodeFolderOf(a, 0, out.Get());
+    // The password sevenz::Aes() encrypts with by default; without it an encrypted
+    // folder would fail before any of its sizes mattered.
+    CRef<archive_test::CFixedPassword> password(
+        new archive_test::CFixedPassword(sevenz::AesOptions().password));
+    run.decode = DecodeFolderOf(a, 0, out.Get(), password.Get());
     run.output = out->bytes;
   }
   run.largestAllocation = hostile::LargestAllocation();
@@ -84,18 +108,24 @@
 TEST(DeclaredDictionary, LargerThanTheFolderAllocatesOnlyWhatTheFolderNeeds) {
   const struct {
     const char* what;
-    CoderSpec coder;
-  } cases[] = {
-      {"LZMA declaring 1.5 GiB", LzmaDeclaring(0x60000000u)},
-      {"LZMA declaring 4 GiB - 1", LzmaDeclaring(0xFFFFFFFFu)},
-      {"LZMA2 code 40 (4 GiB - 1)", Lzma2Declaring(40)},
-      {"LZMA2 code 39 (3 GiB)", Lzma2Declaring(39)},
+    FolderSpec folder;
+  } cases[] = {
+      {"LZMA declaring 1.5 GiB", sevenz::Folder({LzmaDeclaring(0x60000000u)})},
+      {"LZMA declaring 4 GiB - 1", sevenz::Folder({LzmaDeclaring(0xFFFFFFFFu)})},
+      {"LZMA2 code 40 (4 GiB - 1)", sevenz::Folder({Lzma2Declaring(40)})},
+      {"LZMA2 code 39 (3 GiB)", sevenz::Folder({Lzma2Declaring(39)})},
+      {"AES, then LZMA declaring 4 GiB - 1", sevenz::EncryptedFolder(LzmaDeclaring(0xFFFFFFFFu))},
+      {"LZMA2 code 40, then x86",
+       sevenz::Folder({Lzma2Declaring(40), sevenz::Branch(sevenz::BranchFilter::X86)})},
+      {"LZMA declaring 1.5 GiB, then Delta",
+       sevenz::Folder({LzmaDeclaring(0x60000000u), sevenz::Delta(4)})},
+      {"BCJ2 over three LZMA coders declaring 4 GiB - 1", Bcj2Declaring(0xFFFFFFFFu)},
   };
   const Bytes content = sevenz::SampleBytes(300000, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveSpec s;
-    s.folders = {sevenz::Folder({c.coder})};
+    s.folders = {c.folder};
     s.items = {sevenz::File("big-dictionary.bin", content)};
     const FolderRun run = OpenAndDecode(sevenz::WriteArchive(s));
     ASSERT_EQ(run.fill, S_OK);
@@ -112,27 +142,75 @@
 TEST(DeclaredUnpackSize, BeyondTheDataFailsWithoutSizingByTheDeclaration) {
   const struct {
     const char* what;
-    CoderSpec coder;
+    std::vector<CoderSpec> chain;
     uint64_t declared;
   } cases[] = {
-      {"Copy declaring 2^62 bytes", sevenz::Copy(), 1ull << 62},
-      {"LZMA (1.5 GiB dictionary) declaring 1.5 GiB", LzmaDeclaring(0x60000000u), 3 * kGiB / 2},
-      {"LZMA (4 GiB - 1 dictionary) declaring 2^40 bytes", LzmaDeclaring(0xFFFFFFFFu), 1ull << 40},
-      {"LZMA2 (code 40) declaring 3 GiB", Lzma2Declaring(40), 3 * kGiB},
-  };
+      {"Copy declaring 2^62 bytes", {sevenz::Copy()}, 1ull << 62},
+      {"LZMA (1.5 GiB dictionary) declaring 1.5 GiB", {LzmaDeclaring(0x60000000u)}, 3 * kGiB / 2},
+      {"LZMA (4 GiB - 1 dictionary) declaring 2^40 bytes", {LzmaDeclaring(0xFFFFFFFFu)}, 1ull << 40},
+      {"LZMA2 (code 40) declaring 3 GiB", {Lzma2Declaring(40)}, 3 * kGiB},
+      {"LZMA (1.5 GiB dictionary), then Delta, both declaring 1.5 GiB",
+       {LzmaDeclaring(0x60000000u), sevenz::Delta(4)}, 3 * kGiB / 2},
+      {"AES, then LZMA (4 GiB - 1 dictionary), both declaring 2^40 bytes",
+       {sevenz::Aes(), LzmaDeclaring(0xFFFFFFFFu)}, 1ull << 40},
+  };
+  const Bytes content = sevenz::SampleBytes(20000, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveSpec s;
-    s.folders = {sevenz::Folder({c.coder})};
-    s.folders[0].unpack_size_override = c.declared;
-    s.items = {sevenz::File("claims-more.bin", sevenz::SampleBytes(20000, 6))};
+    s.folders = {ChainClaiming(c.declared, c.chain)};
+    s.items = {sevenz::File("claims-more.bin", content)};
     const FolderRun run = OpenAndDecode(sevenz::WriteArchive(s));
     ASSERT_EQ(run.fill, S_OK);
     EXPECT_NE(run.decode, S_OK);
     // What was decoded before the data ran out is handed over: the few symbols
     // the range coder's last bytes still hold, nothing on the declaration's scale.
-    EXPECT_LT(run.output.size(), 20000u + 4096u);
+    EXPECT_LT(run.output.size(), content.size() + 4096u);
+    // As far as the real content goes, the bytes handed over are its own.
+    const size_t common = std::min(run.output.size(), content.size());
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + common, content.begin()));
     EXPECT_LT(run.largestAllocation, kAllocationCeiling) << "declared " << c.declared;
+  }
+}
+
+// Guards: a folder whose false claim takes its neighbours down with it. The folders of
+// one opened archive are decoded in turn; those with a true size must come out whole,
+// and each is measured against the ceiling on its own.
+TEST(LyingFolder, LeavesTheOtherFoldersOfTheArchiveDecodable) {
+  const struct {
+    const char* name;
+    FolderSpec folder;
+    bool honest;
+  } cases[] = {
+      {"lzma-claims-more.bin", ChainClaiming(3 * kGiB / 2, {LzmaDeclaring(0x60000000u)}), false},
+      {"lzma2.bin", sevenz::Folder({Lzma2Declaring(40)}), true},
+      {"copy-claims-more.bin", ChainClaiming(1ull << 62, {sevenz::Copy()}), false},
+      {"lzma-delta.bin", sevenz::Folder({LzmaDeclaring(0xFFFFFFFFu), sevenz::Delta(4)}), true},
+  };
+  ArchiveSpec s;
+  std::vector<Bytes> contents;
+  for (const auto& c : cases) {
+    const int folder = static_cast<int>(s.folders.size());
+    contents.push_back(sevenz::SampleBytes(20000, 10 + static_cast<uint32_t>(folder)));
+    s.folders.push_back(c.folder);
+    s.items.push_back(sevenz::File(c.name, contents.back(), folder));
+  }
+  OpenedArchive a;
+  OpenArchiveBytes(a, sevenz::WriteArchive(s));
+  ASSERT_EQ(a.fillStatus, S_OK);
+  ASSERT_EQ(a.db.FolderList.size(), contents.size());
+  for (size_t f = 0; f < contents.size(); ++f) {
+    SCOPED_TRACE(cases[f].name);
+    CRef<CCollectingOutStream> out(new CCollectingOutStream());
+    hostile::ResetLargestAllocation();
+    const HRESULT status = DecodeFolderOf(a, f, out.Get());
+    EXPECT_LT(hostile::LargestAllocation(), kAllocationCeiling);
+    if (cases[f].honest) {
+      EXPECT_EQ(status, S_OK);
+      EXPECT_TRUE(out->bytes == contents[f]);
+    } else {
+      EXPECT_NE(status, S_OK);
+    }
   }
 }
 
